When the address of a first page contains a colon, the objection often misreads it. A host such as http1:8080 is taken for a misspelt scheme, so the proposal loses the host name. A script that begins with a number, such as javascript:0, is said to lack a scheme. A page file such as 12:30.html or notes:one.html is treated as a web address or an unknown scheme. In these cases the reason should fit what was written, and a file name with a colon should get a proposal that opens the file beside the configuration. Hosts with a port, user or bracketed address keep their present objection.

A colon in the text of a page address can mean several things: the end of a scheme, the start of a port, or simply a character in a file name. The present code decides between them in judgeUnknownScheme and judgeWithoutScheme, and both decide too early. The objection they return matters twice, because it carries a reason and also a text in instead that is offered as what was probably meant. A wrong guess therefore both explains badly and recommends the wrong thing.

In judgeUnknownScheme the first question is whether probableScheme recognises a misspelt http or https. Only after that does the code look for digits behind the colon. Take http1:8080/start: the scheme is http1 and behind is 8080/start. lettersOf probably drops the digit, which leaves http, so meant is http and the proposal becomes http:8080/start. The host name is gone, although the digits behind the colon say plainly that a port follows a host. With the port checked first, the same input gets "the scheme is missing" and the proposal http://http1:8080/start.

Asking for the port first costs little for real misspellings. A mistyped scheme is normally followed by slashes or by a host name, and neither matches digits that end at a slash, a question mark, a hash or the end of the text. The input htp:8080 does change sides and is now read as a host named htp. I think that is the better reading, since a bare number is hardly a host that somebody wants to visit.

The javascript check has the same ordering problem, because it stands last. For javascript:0 the digits match first, and the user reads "the scheme is missing" with http://javascript:0 behind it. That check compares the complete scheme and cannot catch anything else, so it can safely go to the front. The result for this input is then "a script is no page", without a proposal. It has to precede the port check in particular, or moving the port check up would change nothing for scripts.

judgeWithoutScheme has a different fault. It takes any colon before the first slash, question mark or hash as the mark of a host and port. For 12:30.html the first part is the whole text, it contains a colon, and the objection is "the scheme is missing" with http://12:30.html. What follows the colon is 30.html, which is no port. This is a page named after a time of day, and no web address was meant.

Such a text cannot just be accepted as it stands. A relative reference must not have a colon in its first path segment, and QUrl treats one as an error. Writing ./ in front is the standard remedy, because the colon then comes after a slash. So I keep an objection, give it a reason that says what to do, and propose ./12:30.html. Silently adding the prefix while computing the value would also be possible, but every other correction here is proposed and not applied, and I prefer to stay with that.

The proposal must survive withUsableProposal, which judges it again before offering it. For ./12:30.html the first part is a single dot, so the colon branch is not entered and only the validity of the QUrl counts. This relies on WebAddress::schemeOf finding no scheme in a text that starts with ./, which its description suggests but which still has to be checked. The later call to resolved removes the dot segment, so the value is the file 12:30.html in the folder itself.

The harder part is to keep the objections that are right today. A first part with a colon still names a server in three situations: it starts with a bracketed address that contains a colon, it contains an @, or its last colon has only digits or nothing up to the end. So 127.0.0.1:8080/x, [::1]/x and 10.0.0.1:/x still lead to http:// in front of the text. A text such as 10.0.0.1:80a now counts as a file name, which is a guess, but 80a is no port either.

File names whose beginning looks like a scheme need their own rule. For notes:one.html the scheme is notes, and today the answer is "nothing loads addresses of this scheme" with no proposal. I cannot treat every unknown scheme as a file name, since mailto and its like would then get nonsense proposals. The ending is a usable hint: if the part behind the colon, without query and fragment, ends in .html, .htm or the x-forms, and contains no slash, the text is probably a page file, and ./notes:one.html is proposed.

The ban on slashes is deliberate. A view-source address wrapped around a web page also ends in .html, and so does a gopher address with a path, yet neither is a file in the folder. They keep the general objection. The single-letter check stays ahead of the new rule, so C:page.html is still called a path of another system. Misspelt schemes also stay ahead, so htp:index.html keeps its proposal of http:index.html.

judgeFileAddress needs no new logic. For file:12:30.html it proposes 12:30.html, and since withUsableProposal follows a faulty proposal to the next one, the chain now arrives at ./12:30.html. The comment there describes only the simple case, so I extend it. Both callers, the page settings of the launcher and the text rules of the configuration tool, go through toPageAddress, so they get the same corrected reasons without any change of their own.

A test should pin down reason and proposal together for http1:8080/start, javascript:0, 12:30.html and notes:one.html. It should also resolve ./12:30.html against a folder and expect the file directly inside it. On the other side, it should hold the unchanged results for 127.0.0.1:8080, [::1]/x, C:page.html and a view-source address ending in .html. Those inputs lie closest to the new conditions, so they would show first if one of the patterns caught too much.

@@ -31,6 +31,34 @@
     return letters;
 }
 
+// Whether a port is behind the colon: digits up to the end or to what can follow a host and port.
+bool beginsWithPort(const QString &behind)
+{
+    return Pattern("^[0-9]+([/?#]|$)").isIn(behind);
+}
+
+// Whether the part of a text before its first slash names a server, given that it has a colon: there
+// is an address in brackets as in "[::1]", or a user before an @, or only digits or nothing behind the
+// last colon. "12:30.html" has none of these.
+bool isServer(const QString &firstPart)
+{
+    return Pattern("(^\\[.*:.*\\]|@|:[0-9]*$)").isIn(firstPart);
+}
+
+// Whether a path ends like that of a page, its query and fragment left aside.
+bool isPageFile(const QString &path)
+{
+    const QString name = Pattern("[?#]").before(path).toLower();
+    return Pattern("\\.x?html?$").isIn(name);
+}
+
+// A colon before the first slash is never read as a part of a file name. With "./" in front there is
+// a slash before it.
+Objection objectToColonInName(const QString &text)
+{
+    return Objection("a file name with a colon needs ./ before it", QLatin1String("./") + text);
+}
+
 // Letters that are missing, doubled or exchanged: "htps", "htttp", "hhtps", "ttps".
 QString probableScheme(const QString &scheme)
 {
@@ -53,17 +81,23 @@
 Objection judgeUnknownScheme(const QString &text, const QString &scheme)
 {
     const QString behind = text.mid(scheme.size() + 1);
+    // This comes before the port, as a script can begin with a number: "javascript:0".
+    if (scheme == QLatin1String("javascript"))
+        return Objection("a script is no page");
+    // This comes before the spelling, as a host can be named like a scheme: "http1:8080".
+    if (beginsWithPort(behind))
+        return Objection("the scheme is missing", QLatin1String("http://") + text);
     const QString meant = probableScheme(scheme);
     if (!meant.isEmpty())
         return Objection("nothing loads addresses of this scheme",
                          meant + QLatin1Char(':') + behind);
-    if (Pattern("^[0-9]+([/?#]|$)").isIn(behind))
-        return Objection("the scheme is missing", QLatin1String("http://") + text);
     // A single letter is a drive, as in a path such as C: followed by a backslash.
     if (scheme.size() == 1)
         return Objection("it is a path of another system, not an address");
-    if (scheme == QLatin1String("javascript"))
-        return Objection("a script is no page");
+    // "notes:one.html" is a file. With a slash behind the colon it is rather an address of a scheme
+    // that is not known here, even if it ends like a page.
+    if (!behind.contains(QLatin1Char('/')) && isPageFile(behind))
+        return objectToColonInName(text);
     return Objection("nothing loads addresses of this scheme");
 }
 
@@ -79,6 +113,7 @@
         return Objection("three slashes must follow file:",
                          QLatin1String("file:///") + behind.mid(2));
     // "file:page.html" proposes "page.html", which is then resolved against the folder.
+    // "file:12:30.html" proposes "12:30.html", which is faulty itself and leads to "./12:30.html".
     return Objection("the path of a file begins with a slash here", behind);
 }
 
@@ -87,9 +122,14 @@
     // An address that begins with two slashes gets https.
     if (text.startsWith(QLatin1String("//")))
         return Objection("the scheme is missing", QLatin1String("https:") + text);
-    // A colon that remains before the first slash, question mark or hash marks a host and port.
-    if (Pattern("[/?#]").before(text).contains(QLatin1Char(':')))
-        return Objection("the scheme is missing", QLatin1String("http://") + text);
+    // A colon that remains before the first slash, question mark or hash belongs to a server or to
+    // the name of a file. QUrl takes neither without something in front.
+    const QString firstPart = Pattern("[/?#]").before(text);
+    if (firstPart.contains(QLatin1Char(':'))) {
+        if (isServer(firstPart))
+            return Objection("the scheme is missing", QLatin1String("http://") + text);
+        return objectToColonInName(text);
+    }
     return QUrl(text).isValid() ? Objection() : Objection("it is not an address");
 }
 
@@ -123,7 +163,7 @@
     if (!address.isUsable())
         return address;
     // The slash at the end makes the folder itself the base, not its parent. A text with a scheme
-    // of its own ignores the base.
+    // of its own ignores the base. A "./" before a name with a colon is taken out here.
     address.value = QUrl::fromLocalFile(folder + QLatin1Char('/')).resolved(QUrl(text));
     // The scheme is kept in lower case, so that it compares equal to the lower-case names above.
     address.value.setScheme(address.value.scheme().toLower());
